The SQL Server calls that create the statistics login and give it its roles are worded twice: once in the Sentencia builders, whose text runs on the server, and again in LineasCDB7, which fills the creation script. A role or argument corrected in one wording can be missed in the other, and the login would then get different rights depending on which path made it. Please give each of these calls a single wording that both outputs share. The text that every builder returns and the 19 script lines must stay exactly as they are today, character for character.

The same SQL Server calls have two destinations in this code. The four Sentencia functions return text that is run as statements, and LineasCDB7 returns the lines of a script that creates the database together with its login. Both need sp_addlogin, sp_addsrvrolemember, sp_grantdbaccess and sp_addrolemember, and today each destination spells all four calls in its own string literals.

The present comment in LineasCDB7 admits the duplication: it says that its lines are the same statements as SentenciaRolesServidor and the two builders after it, one per line and without the leading blank. Only that comment keeps the two wordings together. If someone changes the sp_grantdbaccess arguments in SentenciaAccesoBase and overlooks the script, the compiler accepts it and the two outputs simply disagree.

The role names are already shared, because both sides loop over PiezasRolesServidor and RolesBase. What is not shared is the text around the names. PiezasRolesServidor makes this harder to read, because each entry also carries the end of the surrounding statement: the closing quote of the login, a comma and a blank. The table is therefore half data and half syntax, and it only makes sense next to a literal that ends in an open quote.

When I compare the two outputs, the real differences are few. The statement form puts a blank before each role and access call and joins the calls into one string, while the script form puts each call on its own line with no blank. The sp_addlogin call also differs, because SentenciaAltaLogin ends with the language 'Spanish' and the script gives no language. Everything else is identical, so the bare call is the natural unit to share.

I therefore want one function per kind of call, each returning the call with no leading blank and no line end. LlamadaAltaLogin and LlamadaAccesoBase return a single QString, while LlamadasRolesServidor and LlamadasRolesBase return a QStringList with one entry per role, in table order. The destinations then decide only about layout. These functions belong in the anonymous namespace beside L1, since nothing outside needs them and the header stays as it is.

The code itself suggests another route: LineasCDB7 could call the public Sentencia functions and take their results apart. That would mean splitting one long string at " EXEC " and trimming the pieces, which recovers a structure that was just thrown away. It would also depend on no login ever containing that sequence. Building the list first and joining it afterwards needs no such assumption.

I also consider a flag on each builder that chooses between the two layouts, and I reject it. It would change signatures that the header declares and that other code may use, and every builder would then have to know about both destinations. A small joining function, EnUnaSentencia, holds the statement layout in one place: it puts a blank before every call, the first one included.

The server role table needs care. Its setupadmin entry is written with two blanks after the comma, unlike the other six entries. Once the syntax moves into LlamadasRolesServidor, the shared part supplies the quote, the comma and one blank, so the entry has to keep one blank of its own. I keep it as " setupadmin" in the renamed RolesServidor table, with a comment, because the server probably does not mind the extra blank but the returned text must not change.

For login X, SentenciaRolesServidor today starts with " EXEC sp_addsrvrolemember N'X', sysadmin EXEC sp_addsrvrolemember N'X', securityadmin", and its fourth call is " EXEC sp_addsrvrolemember N'X',  setupadmin". With the shared calls, the list holds "EXEC sp_addsrvrolemember N'X', sysadmin" as its first entry and the setupadmin call with both blanks as its fourth. EnUnaSentencia puts one blank before each entry, so the joined string is the same text.

The sp_addlogin call is the one place where the two outputs differ in content. For "U", "P" and "B", LlamadaAltaLogin gives "EXEC  sp_addlogin N'U', 'P', 'B'", with the double blank after EXEC that both wordings have now. SentenciaAltaLogin appends ",'Spanish'" and so still returns "EXEC  sp_addlogin N'U', 'P', 'B','Spanish'". The script uses the bare call. I leave that difference alone, because giving the script a language would change what the new login gets.

In LineasCDB7 the first three lines keep their carriage return and their place. After them come the bare login call, then the seven server role calls, the access call and the seven database role calls. That makes 3 + 1 + 7 + 1 + 7 = 19 lines, which is the number the header promises. QStringList accepts both a single QString and another QStringList through operator<<, so the order can be read directly from one expression.

For the callers nothing moves. Start-up calls EnlazarEstadisticas without arguments, and the program's tests call CrearUsuarioBase with the name CV_ESTADISTICAS as both database and login. Both entry points keep their signatures, and the statements built for that login are the same text as before. The cost is a short-lived list of seven strings per role builder, which does not matter for something that is needed so rarely.

Two comments have to follow the code. The overview at the top should say where the calls are worded and who lays them out, because that is now the first thing to know before changing one of them. The explanation of the closing quote above the old role table goes away, since the entries no longer open with it. The examples that show the finished text remain in the builders, where a reader will look for them.

A test should pin the exact strings and not just look for fragments. I would compare SentenciaRolesServidor for a short login in full, including the two blanks before setupadmin, and compare all 19 entries of LineasCDB7 for one base name. A further useful check takes the script lines from the fifth on, puts a blank before each and joins them, and expects the result to equal the three role and access statements in sequence. That check states the rule that the shared calls now enforce.

@@ -1,6 +1,8 @@
 /*
  * Provisions and links the statistics database. The Sentencia and Guion builders turn the role and
- * object tables into SQL text for one login. CrearUsuarioBase runs that text on a data-access
+ * object tables into SQL text for one login. The SQL Server calls are worded once, in the Llamada
+ * functions: the Sentencia builders lay them out as statement text, and LineasCDB7 puts them one
+ * per line into the script. CrearUsuarioBase runs the builders' text on a data-access
  * instance; when the first native error reports a missing database, it calls
  * CrearBaseEstadisticas, which writes CDB7.SQL and reconnects DatosEstadisticas.
  * EnlazarEstadisticas closes DatosEstadisticas and calls CrearUsuarioBase with the fixed name and
@@ -37,11 +39,11 @@
 // Line end of the script lines and of the message box text.
 const QString CRLF = QStringLiteral("\r\n");
 
-// Each piece opens with "', " to close the quoted login before naming a role; the builders below
-// append it right after the login.
-const char* const PiezasRolesServidor[] = {
-    "', sysadmin", "', securityadmin", "', serveradmin", "',  setupadmin",
-    "', processadmin", "', diskadmin", "', dbcreator",
+// Server roles, each granted to the login with sp_addsrvrolemember, which takes them unquoted.
+// The blank that opens " setupadmin" is part of the statement text and is kept as it stands.
+const char* const RolesServidor[] = {
+    "sysadmin", "securityadmin", "serveradmin", " setupadmin",
+    "processadmin", "diskadmin", "dbcreator",
 };
 
 // Database roles, each granted to the login with sp_addrolemember.
@@ -77,6 +79,48 @@
 // The tables hold Latin-1 literals.
 QString L1(const char* s) { return QString::fromLatin1(s); }
 
+// The calls that create a login on SQL Server and give it its rights, each worded only here.
+// A call carries no leading blank and no line end: the Sentencia builders and LineasCDB7 each
+// put it into their own layout.
+
+// ("U", "P", "B") gives "EXEC  sp_addlogin N'U', 'P', 'B'": login, password, default database.
+// The language is left to the caller, because the script gives none.
+QString LlamadaAltaLogin(const QString& login, const QString& password, const QString& baseDefecto) {
+    return QStringLiteral("EXEC  sp_addlogin N'") + login + QStringLiteral("', '") + password +
+           QStringLiteral("', '") + baseDefecto + QLatin1Char('\'');
+}
+
+// One call for each server role, in the order of the table: login first, then role.
+QStringList LlamadasRolesServidor(const QString& login) {
+    QStringList llamadas;
+    for (const char* rol : RolesServidor)
+        llamadas << QStringLiteral("EXEC sp_addsrvrolemember N'") + login + QStringLiteral("', ") +
+                        L1(rol);
+    return llamadas;
+}
+
+// The database user takes the same name as the login.
+QString LlamadaAccesoBase(const QString& login) {
+    return QStringLiteral("EXEC sp_grantdbaccess @loginame = '") + login +
+           QStringLiteral("' , @name_in_db ='") + login + QLatin1Char('\'');
+}
+
+// One call for each database role, in the order of the table: role first, then login.
+QStringList LlamadasRolesBase(const QString& login) {
+    QStringList llamadas;
+    for (const char* rol : RolesBase)
+        llamadas << QStringLiteral("EXEC sp_addrolemember N'") + L1(rol) + QStringLiteral("', N'") +
+                        login + QLatin1Char('\'');
+    return llamadas;
+}
+
+// The calls as one statement text: a blank goes before each of them, the first one included.
+QString EnUnaSentencia(const QStringList& llamadas) {
+    QString texto;
+    for (const QString& llamada : llamadas) texto += QStringLiteral(" ") + llamada;
+    return texto;
+}
+
 // Val() then CInt(): the leading number, halves to even, into 16 bits.
 std::int16_t Entero16(const QString& texto) { return CInt(Val(texto)); }
 
@@ -98,35 +142,26 @@
 QString ClaveEstadisticas() { return QStringLiteral("RZ_MOLVENTARICO"); }
 
 QString SentenciaAltaLogin(const QString& login, const QString& password, const QString& baseDefecto) {
-    // ("U", "P", "B") gives "EXEC  sp_addlogin N'U', 'P', 'B','Spanish'": login, password, default
-    // database and language.
-    return QStringLiteral("EXEC  sp_addlogin N'") + login + QStringLiteral("', '") + password +
-           QStringLiteral("', '") + baseDefecto + QStringLiteral("','Spanish'");
+    // ("U", "P", "B") gives "EXEC  sp_addlogin N'U', 'P', 'B','Spanish'": the shared call with the
+    // language after it. Unlike the other three builders, it starts with no blank.
+    return LlamadaAltaLogin(login, password, baseDefecto) + QStringLiteral(",'Spanish'");
 }
 
 QString SentenciaRolesServidor(const QString& login) {
-    QString texto;
     // For login X this is seven " EXEC sp_addsrvrolemember N'X', <role>" statements in one string,
     // each starting with a blank.
-    for (const char* pieza : PiezasRolesServidor)
-        texto += QStringLiteral(" EXEC sp_addsrvrolemember N'") + login + L1(pieza);
-    return texto;
+    return EnUnaSentencia(LlamadasRolesServidor(login));
 }
 
 QString SentenciaAccesoBase(const QString& login) {
-    // The database user takes the same name as the login.
-    return QStringLiteral(" EXEC sp_grantdbaccess @loginame = '") + login +
-           QStringLiteral("' , @name_in_db ='") + login + QLatin1Char('\'');
+    // A single call, with the same leading blank as the role statements.
+    return EnUnaSentencia({LlamadaAccesoBase(login)});
 }
 
 QString SentenciaRolesBase(const QString& login) {
-    QString texto;
-    // Role first, then login: " EXEC sp_addrolemember N'db_owner', N'X'" for each of the seven
-    // roles, in one string.
-    for (const char* rol : RolesBase)
-        texto += QStringLiteral(" EXEC sp_addrolemember N'") + L1(rol) + QStringLiteral("', N'") + login +
-                 QLatin1Char('\'');
-    return texto;
+    // For login X this is " EXEC sp_addrolemember N'db_owner', N'X'" and its like for each of the
+    // seven roles, in one string.
+    return EnUnaSentencia(LlamadasRolesBase(login));
 }
 
 QString GuionUsuarioOracle(const QString& login, const QString& password) {
@@ -161,17 +196,10 @@
     lineas << QStringLiteral("Create Database ") + base + QStringLiteral(" COLLATE Latin1_General_CI_AI ") + cr
            << QStringLiteral("GO") + cr
            << QStringLiteral("USE ") + base + cr
-           << QStringLiteral("EXEC  sp_addlogin N'") + base + QStringLiteral("', '") + ClaveEstadisticas() +
-                  QStringLiteral("', '") + base + QLatin1Char('\'');
-    // The same statements as SentenciaRolesServidor and the two builders after it, one per line,
-    // with base as login and no leading blank.
-    for (const char* pieza : PiezasRolesServidor)
-        lineas << QStringLiteral("EXEC sp_addsrvrolemember N'") + base + L1(pieza);
-    lineas << QStringLiteral("EXEC sp_grantdbaccess @loginame = '") + base +
-                  QStringLiteral("' , @name_in_db ='") + base + QLatin1Char('\'');
-    for (const char* rol : RolesBase)
-        lineas << QStringLiteral("EXEC sp_addrolemember N'") + L1(rol) + QStringLiteral("', N'") + base +
-                      QLatin1Char('\'');
+           << LlamadaAltaLogin(base, ClaveEstadisticas(), base);
+    // The calls that SentenciaRolesServidor and the two builders after it join into statements,
+    // here one per line, with base as login and no leading blank.
+    lineas << LlamadasRolesServidor(base) << LlamadaAccesoBase(base) << LlamadasRolesBase(base);
     return lineas;
 }
 
